The test that kills a process in the middle of saving starts from a settings file in which every block has already been saved. A process killed while its first saves are still creating the file is therefore not covered. We want that case tested at random moments. Blocks whose saves returned must keep their values, the interrupted save must land whole or not at all, and the remaining blocks must load nothing. The next save into whatever was left behind must succeed without harming another block. This matters because a fresh device begins in this state. The existing kill test must keep its checks.

SavesKilledAtRandomMomentsNeverTearOrLoseABlock calls SaveAll(1) and fills known with 1 before it kills anything. Every round of that test therefore works on a file that already holds a complete value for each block. The child it kills only ever rewrites an existing file, and the fallback for an interrupted save is always some earlier generation.

The first save on a fresh device is different. It has to bring the file into being, probably along with its parent folders, and it has no earlier value to fall back on. A kill at that point can leave no file, a short file or a file with one unfinished block. I want the test to accept any of these leftovers, as long as the loads are honest about them and the next save still works.

The check after a kill in the present test is almost what the new case needs. It computes pendingIndex and pendingValue from completed, reads the file afresh through Register, and then accepts either the pending value or the expected one for the block in question. Its expectation starts from known[i], so nothing ties it to generation 1. If known is filled with kLoadFailed, the same loop states the right rule for a file that did not exist before.

I therefore move that check into the StoreTest fixture as CheckAfterKill and let both tests call it. Copying the loop would be quicker, but the arithmetic on completed is easy to get subtly wrong, and two copies could drift apart. Another way is to delete the file in some rounds of the existing test. That would mix two starting states in one loop and reduce the number of rounds that run against a whole file, so a separate test is clearer.

The existing test keeps its behaviour. The helper uses the same ASSERT checks, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still ends the test instead of only returning to the loop. The array known is passed by reference because each round builds on what the previous round found. The failure message still names the round and the block.

Take round 1, where first is 65536, and suppose the child is killed before any save returns, so completed is 0. In the present test, block 0 must hold 1 or 65536 and all the other blocks must hold 1. In the new test, block 0 must give kLoadFailed or 65536, and all the others must give kLoadFailed. A half-written block 0 that loaded as some mixture of bytes would match neither value and would fail the assertion.

Now suppose completed is 2 in the same round. Blocks 0 and 1 must then hold 65536 in both tests, because their saves returned before the kill. Block 2 is the pending one. It may hold 65536 in either test, but otherwise it must hold 1 in the present test and kLoadFailed in the new one. This case shows that a save which returned while the file was brand new is really durable against the kill.

Loading correctly is only half of the requirement, because a leftover file that refuses further saves would be just as bad. After the check, the new test saves one randomly chosen block with generation first + 0xFFFF, which is 131071 in round 1. It then compares every block through ExpectValues, which reads the file afresh. A child would have to complete hundreds of thousands of saves before it reached that generation itself, so the value cannot be confused with one of the child's own.

Each round must begin without a file, so it ends with MemoryDestroy. I place that call at the end of the round and not at the start, because the first round then begins in the untouched temporary root, where nothing has been saved yet. Later rounds begin after a destroy, which is the other way to arrive at a missing file. The array known is filled anew in each round, since nothing may carry over from the file that was removed.

The number of saves to wait for is kept small, rng() % 3, so that the kill falls near the creation. With a wait of 0 and a short delay, the child may die before it has touched the disk at all. That is a valid outcome, and the check accepts it as a missing file. Since timing decides how often the interrupted save lands, I record the count as PendingSavesThatLanded, as the existing test does, and do not assert on it. 100 rounds should give a reasonable spread of moments without making the suite much slower.

@@ -1,6 +1,6 @@
 // The settings-store library (Memory.so) through its entry points: registration, refusals, the file
 // it keeps, and what survives damage, torn saves and a process killed in the middle of saving (whole
-// blocks, and the satellite library's areas inside block 7).
+// blocks, the satellite library's areas inside block 7, and the first saves, which create the file).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,6 +112,28 @@
         ASSERT_TRUE(m_store.Register());
         for (size_t i = 0; i < kBlockCount; ++i)
             EXPECT_EQ(m_store.LoadValue(i), expected[i]) << what << ", block " << i;
+    }
+
+    // Reads the file afresh after a child in SaveUntilKilled was killed and checks every block against
+    // known, what each held for certain before (kLoadFailed for nothing); known becomes what was found.
+    // Saves 0 .. completed - 1 have returned; save number completed may have reached the disk, wholly
+    // or not at all (*pendingLanded counts those that did); none after it has started.
+    void CheckAfterKill(uint32_t first, uint32_t completed, int round,
+                        std::array<int64_t, kBlockCount>& known, int* pendingLanded) {
+        const size_t pendingIndex = completed % kBlockCount;
+        const int64_t pendingValue = first + completed / kBlockCount;
+        ASSERT_TRUE(m_store.Register());
+        for (size_t i = 0; i < kBlockCount; ++i) {
+            int64_t expected = known[i];
+            if (completed > i) expected = first + (completed - 1 - i) / kBlockCount;
+            const int64_t value = m_store.LoadValue(i);
+            if (i == pendingIndex && value == pendingValue) {
+                ++*pendingLanded;
+            } else {
+                ASSERT_EQ(value, expected) << "round " << round << ", block " << i;
+            }
+            known[i] = value;
+        }
     }
 
     StoreRoot m_root;
@@ -490,7 +512,8 @@
 
 TEST_F(StoreTest, SavesKilledAtRandomMomentsNeverTearOrLoseABlock) {
     SaveAll(1);
-    std::array<int64_t, kBlockCount> known;  // what each block holds for certain
+    // What each block holds for certain; here the file is whole before the first kill.
+    std::array<int64_t, kBlockCount> known;
     known.fill(1);
     std::mt19937 rng(20240611);
     constexpr int kRounds = 200;
@@ -504,22 +527,33 @@
         ASSERT_NO_FATAL_FAILURE(KillMidSave([&](int fd) { SaveUntilKilled(m_store, fd, first); }, wanted,
                                             delayUs, round, &completed));
 
-        // Saves 0 .. completed - 1 have returned; save number completed may have reached the disk,
-        // wholly or not at all; none after it has started.
-        const size_t pendingIndex = completed % kBlockCount;
-        const int64_t pendingValue = first + completed / kBlockCount;
-        ASSERT_TRUE(m_store.Register());
-        for (size_t i = 0; i < kBlockCount; ++i) {
-            int64_t expected = known[i];
-            if (completed > i) expected = first + (completed - 1 - i) / kBlockCount;
-            const int64_t value = m_store.LoadValue(i);
-            if (i == pendingIndex && value == pendingValue) {
-                ++pendingLanded;
-            } else {
-                ASSERT_EQ(value, expected) << "round " << round << ", block " << i;
-            }
-            known[i] = value;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(first, completed, round, known, &pendingLanded));
+    }
+    RecordProperty("PendingSavesThatLanded", pendingLanded);
+}
+
+TEST_F(StoreTest, FirstSavesKilledWhileCreatingTheFileLeaveOneThatLoadsAndCanBeSavedInto) {
+    std::mt19937 rng(20250317);
+    constexpr int kRounds = 100;
+    int pendingLanded = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        std::array<int64_t, kBlockCount> known;
+        known.fill(kLoadFailed);  // there is no file yet
+        const uint32_t first = static_cast<uint32_t>(round) << 16;
+        const uint32_t wanted = rng() % 3;  // few, so that the kill falls near the creation
+        const uint32_t delayUs = rng() % 1500;
+        uint32_t completed = 0;
+        ASSERT_NO_FATAL_FAILURE(KillMidSave([&](int fd) { SaveUntilKilled(m_store, fd, first); }, wanted,
+                                            delayUs, round, &completed));
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(first, completed, round, known, &pendingLanded));
+
+        // Whatever the child left behind takes the next save, which costs no other block its value.
+        const size_t next = rng() % kBlockCount;
+        const uint32_t generation = first + 0xFFFF;
+        ASSERT_TRUE(m_store.SaveValue(next, generation)) << "round " << round << ", block " << next;
+        known[next] = generation;
+        ExpectValues(known, "after the save that followed round " + std::to_string(round));
+        ASSERT_TRUE(m_store.MemoryDestroy());
     }
     RecordProperty("PendingSavesThatLanded", pendingLanded);
 }
